The emulation tests compare patterns with single names, but no test here runs the emulated file search on a real directory tree. Mistakes in walking directories, ignoring case in directory names, converting names to Windows-1250 or marking directories would pass unnoticed on systems without the Windows calls. Please cover those, together with searches that find nothing. The checks on profile lines should also cover keys without a value, line positions and looking up the line of a key. The tests that need a temporary directory should fail cleanly when it cannot be made, and should remove it even when they stop early.

The emulation has two halves, the file search and the profile reader. For the search, the tests ask `WildcardMatches` and `LongNameMatches` whether one pattern fits one name, and that is a pure string question. The header also declares `EmulatedFindFiles`, which takes a directory and a relative Windows path and fills a vector of `FoundEntry`. On systems other than Windows the host platform is this emulation, so its results are what the checker acts on there.

A correct comparison does not make a correct search. `EmulatedFindFiles` has to split the pattern at backslashes, find each directory without regard to case, treat the names on disk as UTF-8, return them in Windows-1250 and set the `directory` flag. The header promises all of this, and a table of pattern and name pairs can reach none of it. So I want a small real tree and a few searches over it, with whole results compared.

The tree holds a directory `Data` with the files `a.txt`, `B.TXT` and `layout.tmpx` and a subdirectory called `Old.txt`. Beside `Data` there is one file whose UTF-8 name starts with the bytes C4 8D. The subdirectory with a file-like name is deliberate: the search must return it for `*.txt` and must mark it as a directory. A search that skips directories, or forgets the flag, gives a different result string.

To keep the expectations readable I use a helper, `Found`, which turns a search into one string: the names sorted, each followed by a semicolon, with a slash after a directory name. When the call returns false the result is `(none)`. Sorting matters because the header promises no order, and the order in which a file system lists its entries is not something a test should depend on. Byte order puts capitals first, so `data\*.txt` is expected to give `B.TXT;Old.txt/;a.txt;`.

That pattern spells the directory in lower case while the disk has `Data`, so it also pins the search for directories without regard to case. `DATA\A.TXT` has no wildcard at all and must give `a.txt;`, which is the name as stored and not as typed. `Data\*.tmp` must give `layout.tmpx;`, because the header says that such a name is found through its 8.3 short name. Together these show that the tree search applies the full matching rules and not only the long-name comparison.

The encoding case works as follows. The name on disk begins with C4 8D, the UTF-8 form of a letter whose Windows-1250 byte is E8. The pattern begins with C8, the capital of the same letter in Windows-1250. The expected result begins with the single byte E8. If the names were compared as raw UTF-8, the search would find nothing, and if they were matched correctly but returned unconverted, the two leading bytes would show up in the result.

Two searches must find nothing: `Data\*.exe`, where the directory exists but no name fits, and `Missing\*.txt`, where the directory itself is absent. The header describes false as the answer when nothing is found, so both give `(none)`. I leave out a plain `*`, because Windows also reports the entries `.` and `..` for it, and the header does not say whether the emulation does the same. That would have to be checked before a test fixes it.

The new search test needs a temporary directory, and the existing way of making one is fragile. `ReadsAsTheProfileReader` assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a string from that is undefined behaviour, so the test would probably crash without a useful message. The same test calls `std::filesystem::remove_all` in its last statement, while an `ASSERT_NE` inside the loop can return before that point and leave the directory behind.

Copying that pattern into a second test would double both weaknesses. I prefer a small class, `TemporaryDirectory`, whose destructor removes the tree on every way out of the test, including the early return of a failed assertion. When the directory cannot be made its path stays empty, and each test asserts that the path is not empty before using it. The removal takes a `std::error_code`, because a destructor must not throw. A gtest fixture would work too, but these are plain `TEST` cases, and a local object lets them stay that way.

Writing a file is the other shared step. `StoreFile` opens, writes and closes, and it returns false if any of these fails. In the profile test the assertion on the opened file becomes an assertion on `StoreFile`, which is stricter: today the results of `fwrite` and `fclose` are ignored, so a full disk would show up as a puzzling mismatch in the value read. The cases, the buffer and the call to `EmulatedReadProfileString` stay as they are.

On the profile side, `SplitsLinesIntoNamesAndValues` looks at `kind`, `name` and `value`, but `ProfileLine` also carries `offset`, `hasValue` and `cut`. The difference between a key with an empty value and a key with no `=` lives only in `hasValue`. I extend the table with that flag and give it a bare key, ` K 2 `. For every row the line is the first one in the text, so its `offset` must be 0, and its short text must not be reported as cut.

Take the row ` K 1 = v w `. Under the present checks the test compares the kind `kKey`, the name `K 1` and the value `v w`, and it would pass even if `hasValue` came back false. Under the new checks it must also report `hasValue` as true, `offset` as 0 and `cut` as false. For ` K 2 ` the expected name is `K 2`, the value is empty and `hasValue` is false. I value-initialise the `ProfileLine`, so that a field the call leaves alone is at least defined when it is compared.

`FindProfileKey` deserves its own test, because it returns the line itself and not only the text that the profile call delivers. In a text that starts with `[Options]` and a carriage return and line feed, the first key line starts at byte 11. Looking up ` a ` in `options` must give that line, with the value still in its quotes, and `ProfileValue` must then give `x y`. A later line `A=2` must not win. The bare key `B` and the section `Other` must both give false, since the profile call would return its default there.

Nothing outside the tests has to change, since every function used is already declared in the header. The additional standard headers are `<algorithm>` for the sort, `<system_error>` for the error code and `<vector>` for the entries. The opening comment describes the search part as the comparison of a pattern with a name only, so it has to mention the directory tree as well. The directory template keeps its place under `/tmp`, with a name that suits both tests that now share it.

@@ -1,19 +1,50 @@
 // setupcheck's emulation of what Windows does, on every system: the file
-// search's comparison of a pattern with a name (Windows' documented DOS
-// wildcard rules) and the profile reader. The Wine test
+// search (Windows' documented DOS wildcard rules and the walk of a directory
+// tree) and the profile reader. The Wine test
 // (tests/unit/check_platform_test.cpp) sets the same emulation against the
 // system calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/check_platform.h"
 
 namespace {
+
+// A directory of the test's own, removed with all it holds however the test
+// ends; its path is empty when it could not be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/setupcheck-emulation-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made != nullptr) path_ = made;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool StoreFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 struct WildcardCase {
   const char* pattern;
@@ -65,6 +96,35 @@
   EXPECT_TRUE(LongNameMatches("*.dllold", "plugin.dllold"));
 }
 
+// What a search finds: the names sorted, a '/' after a directory's, each
+// ended by ';'. "(none)" when the search finds nothing.
+std::string Found(const std::string& directory, const std::string& pattern) {
+  std::vector<FoundEntry> found;
+  if (!EmulatedFindFiles(directory, pattern, &found)) return "(none)";
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : found) names.push_back(entry.name + (entry.directory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += name + ";";
+  return all;
+}
+
+TEST(SearchEmulation, FindsEntriesOfADirectoryTree) {
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string root = dir.path() + "/";
+  ASSERT_TRUE(std::filesystem::create_directories(root + "Data/Old.txt"));
+  for (const char* name : {"Data/a.txt", "Data/B.TXT", "Data/layout.tmpx", "\xC4\x8D" "as.txt"}) {
+    ASSERT_TRUE(StoreFile(root + name, "x")) << name;
+  }
+  EXPECT_EQ("B.TXT;Old.txt/;a.txt;", Found(root, "data\\*.txt"));
+  EXPECT_EQ("a.txt;", Found(root, "DATA\\A.TXT"));
+  EXPECT_EQ("layout.tmpx;", Found(root, "Data\\*.tmp"));   // through its short name
+  EXPECT_EQ("\xE8" "as.txt;", Found(root, "\xC8*.txt"));  // UTF-8 on disk, Windows-1250 here
+  EXPECT_EQ("(none)", Found(root, "Data\\*.exe"));
+  EXPECT_EQ("(none)", Found(root, "Missing\\*.txt"));
+}
+
 struct ProfileCase {
   std::string text;
   const char* section;
@@ -103,20 +163,16 @@
 };
 
 TEST(ProfileEmulation, ReadsAsTheProfileReader) {
-  char pattern[] = "/tmp/setupcheck-profile-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string path = dir + "/p.ini";
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.path() + "/p.ini";
   for (const ProfileCase& c : kProfileCases) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(StoreFile(path, c.text));
     char buffer[80];
     std::memset(buffer, 'Z', sizeof buffer);
     int count = EmulatedReadProfileString(path.c_str(), c.section, c.key, "<def> ", buffer, c.size);
     EXPECT_EQ(c.read, std::to_string(count) + ":" + buffer) << "[" << c.section << "] " << c.key;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Names and values with the blanks around them removed, a blank name empty.
@@ -126,17 +182,35 @@
     ProfileLine::Kind kind;
     const char* name;
     const char* value;
-  } lines[] = {{"[ ]", ProfileLine::kSection, "", ""},
-               {"[ a b ]", ProfileLine::kSection, "a b", ""},
-               {" K 1 = v w ", ProfileLine::kKey, "K 1", "v w"}};
+    bool hasValue;
+  } lines[] = {{"[ ]", ProfileLine::kSection, "", "", false},
+               {"[ a b ]", ProfileLine::kSection, "a b", "", false},
+               {" K 1 = v w ", ProfileLine::kKey, "K 1", "v w", true},
+               {" K 2 ", ProfileLine::kKey, "K 2", "", false}};
   for (const auto& c : lines) {
-    ProfileLine line;
+    ProfileLine line = {};
     size_t offset = 0;
     ASSERT_TRUE(NextProfileLine(std::string(c.text) + "\r\nA=1\r\n", &offset, &line)) << c.text;
     EXPECT_EQ(c.kind, line.kind) << c.text;
     EXPECT_EQ(c.name, line.name) << c.text;
     EXPECT_EQ(c.value, line.value) << c.text;
-  }
+    EXPECT_EQ(c.hasValue, line.hasValue) << c.text;
+    EXPECT_EQ(0u, line.offset) << c.text;
+    EXPECT_FALSE(line.cut) << c.text;
+  }
+}
+
+// The first line of the key, its value still quoted; none for a key without
+// '=' or a section that is not there.
+TEST(ProfileEmulation, FindsTheLineOfAKey) {
+  const std::string bytes = "[Options]\r\nA = \"x y\" \r\nB\r\nA=2\r\n";
+  ProfileLine line = {};
+  ASSERT_TRUE(FindProfileKey(bytes, "options", " a ", &line));
+  EXPECT_EQ(11u, line.offset);
+  EXPECT_EQ("\"x y\"", line.value);
+  EXPECT_EQ("x y", ProfileValue(line));
+  EXPECT_FALSE(FindProfileKey(bytes, "Options", "B", &line));
+  EXPECT_FALSE(FindProfileKey(bytes, "Other", "A", &line));
 }
 
 }  // namespace
